When the title font file loads but has no glyph for a character in a line, such as the ñ in a flavor name, that character is outlined as the font's missing-glyph shape, usually an empty box. A name with one unusual letter is therefore spoiled in the finished picture. Such a line should appear entirely in bold Sans, provided bold Sans has all of its characters; otherwise it stays in the title font. Measuring, fitting and outlining the same text must agree on the font. Lines that the title font covers must look exactly as they do now.

The existing fallback works for the whole process. `useFallback` points `gFace` at bold Sans when the file name is empty or FreeType cannot start, and it exists for an unusable font. Once a font file does load, `select` puts `gFace` on the context without looking at the text. A font that opens fine but lacks one letter therefore gets no help.

That gap matters because decorative title fonts often cover little beyond basic Latin. Cairo maps a character that the font lacks to glyph 0, and `cairo_text_path` then outlines whatever the font keeps in that slot, usually an empty box. Cairo treats this as a normal result, so neither the context status nor the extents show that anything is wrong.

The decision belongs in `select`, because `measure`, `textLine` and `fitSize` all go through it. It only needs the text as an extra parameter, and all three functions already have that text at hand. `select` is a local helper, so the public signatures keep their shape. The menu code fits a text with `fitSize` and then passes the same text and the resulting size to `textLine`, so both calls have to reach the same answer. They do, because the choice depends on the characters and not on the size.

To find out whether a font covers a line, I ask cairo with `cairo_scaled_font_text_to_glyphs` on the context's current scaled font and look for index 0. The alternative is to decode the UTF-8 here and call `FT_Get_Char_Index` on the `FT_Face`. That would need a decoder of its own, and it would touch a FreeType face that cairo also uses, while the header allows calls from several threads after loading. Asking cairo also means the check uses the same character mapping as the drawing that follows.

The switch applies to the whole line and not to single letters. Replacing only the missing letter would mean splitting the text into runs, adding up advances across two fonts and centring the combined ink. It would also put one plain bold letter in the middle of a rounded word. A line set entirely in bold Sans looks deliberate, and it is the look the program already has when no title font is available.

Take "Piña" with a title font that has P, i, n and a but not ñ. Today the glyph indices are nonzero for three letters and 0 for the ñ, and the outline contains the missing-glyph shape. With the change, `coversText` returns false for `gFace`, `select` sets `gSans`, and the second check passes if bold Sans has the ñ. The line then comes out complete. For "Pina" the first check passes and `select` returns with `gFace` and the size set just as now, so its outline does not move.

Fitting shows why the three functions must agree. Suppose "Piña" is 400 wide at size 100 in the title font, box included, and 500 wide in bold Sans, with 300 allowed. Today `fitSize` returns 75. If only `textLine` changed fonts, the Sans line at size 75 would be 375 wide and overflow. With the choice made in `select`, `fitSize` measures the 500 and returns 60, which brings the drawn line to 300.

Bold Sans may lack the character too, for instance when the text holds a control character. Switching would then change the look of the line and still leave a box, so `select` goes back to `gFace` and the result is what it is today. An empty text yields no glyphs and counts as covered. If the glyph call fails, the count stays 0 and the title font is kept, so the cairo calls that follow deal with the text as they do at present.

The bold Sans face now has to exist even when the font file loads, so `load` creates it first as `gSans`, and `useFallback` assigns that face to `gFace`. When `gBubbly` is false, `select` returns before any glyph check, because the line is already in bold Sans or, before loading, in whatever a null face gives. Both faces are set up during loading, and `select` only reads them afterwards, so the threading promise in the header should hold as before. The extra cost is one glyph mapping for a covered line and two for an uncovered one, which is small next to outlining. The comment at the top speaks of a single face and needs to describe both.

A test should load a font with a known gap and compare paths. A covered line must give the same path as before, and a line with the missing letter must give the path that bold Sans produces for it. It should also check that the size from `fitSize` keeps the ink of that second line within `maxWidth`, and that a character missing from both fonts leaves the line in the title font. Which glyphs bold Sans has depends on the machine, so the test should pick its characters with that in mind.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide cairo font face, made from a FreeType font file or, failing that, from
- * cairo's bold Sans, and uses it to measure and outline text. loadTitleFont must run before
+ * Keeps two process-wide cairo font faces, the title font made from a FreeType font file and
+ * cairo's bold Sans, and uses them to measure and outline text. Bold Sans replaces the title font
+ * altogether when the file cannot be used, and for a single line when the title font lacks one of
+ * its characters and bold Sans has them all. loadTitleFont must run before
  * measuring, fitting or running a path from textLine, since gFace is null until then. plainLabel
  * picks its own font and needs no loading.
  */
@@ -18,14 +20,18 @@
 namespace {
 std::once_flag gOnce;
 cairo_font_face_t* gFace = nullptr;
+// Always bold Sans. It is the same face as gFace when there is no usable font file; otherwise it
+// draws the lines that gFace lacks glyphs for.
+cairo_font_face_t* gSans = nullptr;
 bool gBubbly = false;
 
 void useFallback() {
-    gFace = cairo_toy_font_face_create("Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    gFace = gSans;
     gBubbly = false;
 }
 
 void load(const std::string& file) {
+    gSans = cairo_toy_font_face_create("Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     static FT_Library library = nullptr;
     if (file.empty() || FT_Init_FreeType(&library) != 0) {
         useFallback();
@@ -45,9 +51,34 @@
     gBubbly = true;
 }
 
-void select(cairo_t* cr, double size) {
+// Whether the font now set on cr has a glyph for every character of text. Cairo maps a character
+// that the font lacks to glyph 0, which most fonts draw as an empty box.
+bool coversText(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // If this fails, count stays 0 and the text passes as covered, which keeps the current font.
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                     &count, nullptr, nullptr, nullptr);
+    bool covered = true;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i].index == 0) {
+            covered = false;
+            break;
+        }
+    }
+    cairo_glyph_free(glyphs);
+    return covered;
+}
+
+// Picks one font for the whole line. The choice depends on the text and not on the size, so
+// measuring, fitting and outlining the same text agree.
+void select(cairo_t* cr, const std::string& text, double size) {
     cairo_set_font_face(cr, gFace);
     cairo_set_font_size(cr, size);
+    if (!gBubbly || coversText(cr, text)) return;
+    cairo_set_font_face(cr, gSans);
+    // If bold Sans lacks a character too, switching gains nothing, so the title font stays.
+    if (!coversText(cr, text)) cairo_set_font_face(cr, gFace);
 }
 }  // namespace
 
@@ -59,7 +90,7 @@
 
 TextBox measure(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
-    select(cr, size);
+    select(cr, text, size);
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
     cairo_font_extents_t fe;
@@ -73,7 +104,7 @@
 Path textLine(const std::string& text, double size, double cx, double baseline) {
     return [=](cairo_t* cr) {
         cairo_save(cr);
-        select(cr, size);
+        select(cr, text, size);
         cairo_text_extents_t te;
         cairo_text_extents(cr, text.c_str(), &te);
         // Centres the ink, not the advance: with cx 200, bearing 4 and width 100 the pen starts at
@@ -88,7 +119,7 @@
 
 double fitSize(cairo_t* cr, const std::string& text, double maxSize, double maxWidth) {
     cairo_save(cr);
-    select(cr, maxSize);
+    select(cr, text, maxSize);
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
     cairo_restore(cr);
